The tests of the driver before InitDriver leave parts of its contract unpinned. A refused AddListener is never checked for its port, and a fresh driver is judged only by its certificate path, address and port. Nothing covers a connection callback's lifetime, a driver thread started before InitDriver, the thread on which Post runs its work, or deleting a storage that lies between two others. Please cover these. Also cover more malformed listener texts and each TLS path set from the interface not yet tried, so that a regression there fails a test. The driver itself must not change.

The tests around the driver before InitDriver check the main path of each call, but several checks are weaker than they look. I go through the promises in ITarvinoxDriver and TarvinoxDriver and ask which of them could break with every present check still passing.

The clearest case is ListenerForms. AddListener promises false with the endpoint unchanged when a text is no address. The refused branch compares the address and the subnet with the copy taken before the call, but not the port. Each case also passes the same port, 4197, so a port comparison alone would prove little: once an accepted case has stored 4197, a refused call that wrongly stores its port writes the same number again.

Take the "localhost" case. Under the present lines the endpoint already has port 4197 from the accepted cases, and the call passes 4197. If the driver assigned the port before it parsed the address, the endpoint would still read 4197 and the test would pass. In the new table the preceding "fe80::1%lo" case stores 65535 and "localhost" passes 4201. The same fault would then leave 4201 where 65535 is expected, and the test would fail.

So I need both halves: a port of its own for each case, and a comparison that includes the port. The comparison goes into a small helper, ExpectSameEndpoint, which checks address, port and subnet. Two places need exactly that, the refused listener and the fresh driver, and one helper keeps either of them from leaving out a field again. EP_STRUCT declares no equality operator, and adding one to its header for the sake of a test would be out of proportion.

While I am in that table, I add the malformed texts that its refused cases lack: an empty mask, a mask of three parts, and an address with a port written into it. "127.0.0.1:4205" is a plausible mistake for someone who knows the port belongs to the listener. None of the three is a numeric address, so the contract refuses them, and the expected console line is the one that the refused branch already looks for. Four cases now use the plain address "127.0.0.1", so the trace has to name the mask as well, or a failure would not say which case it belongs to.

The second weak spot is the fresh driver. OneDriverUntilDestroyedThenAFreshOne sets a certificate path and a listener, destroys the driver, and checks the certificate path, port and address of the next one. The key path, the Diffie-Hellman path, the storages and the local network record are neither set nor checked. I set all of them on the first driver, because a check for emptiness means little when nothing was ever put in. The new driver must then report empty paths, zero storages and port 0 in its network record.

For the endpoint of the fresh driver I do not want to write down a default subnet, which no check states today. I copy the endpoint of the fixture's driver before the test changes it and require the next driver to start with the same one. The copy is by value because the driver it comes from is destroyed halfway through the test. The literal checks for port 0 and 0.0.0.0 stay, so the comparison adds to them.

The connection callback has no test here. Before InitDriver the driver keeps it, and DestroyDriver promises to release everything that the driver holds. A callback usually captures something of the program's, so a driver that kept it alive for longer would matter. Calling it is not possible without a transport, but its lifetime can be observed: I move a shared_ptr into each lambda and watch it through a weak_ptr. The first owner must live until a second callback replaces it, and the second until the driver ends.

That lambda takes its parameter as auto&, so the test need not spell out the type of the connection result. It also uses the captured pointer in its body, which avoids a warning about an unused capture. After the destroy I set the fixture's pointer to null, since it dangles. TearDown calls DestroyDriver again, which does nothing when there is no driver.

StartDriverThread is documented to return once Run has begun, and the driver counts calls of Run whether they ran the loop or not. A thread started before InitDriver must therefore be handed back and then end by itself. If that count covered only real loops, the caller would probably wait forever. The new test starts the thread, joins it, and looks for the message about InitDriver in the captured output. Joining before reading the output matters, because the message comes from the other thread. If the contract breaks, this test hangs rather than fails, which is also how the direct Run test behaves.

With that test and the Post test, the comment above the fixture is no longer right when it says that the checks run on the calling thread. I reword it to say that no port is opened and that work leaves the calling thread only where a test starts another. In the test that calls Run directly I also check afterwards that the transport is null, that no thread is inside Run, and that the network record still has port 4197. The last of these shows that a refused Run does not disturb what the program has set.

For Post, the present check is that the counter is 1 when the call returns. That would also hold if the work ran on some helper thread that the call waited for. The contract says the caller's thread, so I record the thread id inside the work and compare it. I then post from a second thread and expect the work on that one, which tells the caller's thread apart from the thread that made the driver. The join orders the accesses, so the locals still need no atomics, and I adjust the comment to speak of plain locals.

The last two additions are smaller. The TLS test sets each path through one interface and reads it through the other, in one direction only. Repeating this the other way round with new values covers the remaining direction and shows that a later path replaces the earlier one. SetTlsLevel has no getter, so I can only call it through both interfaces. For the storages I create three and delete the middle one, because removal by position is most easily wrong when there are neighbours on both sides; the first and the last must remain, at indexes 0 and 1.

I leave out anything whose behaviour before InitDriver the declarations do not settle, such as InitDiscoveryService or CreateCommandInterface called too early. A test there would fix whatever the implementation happens to do. None of the existing checks is loosened: the two comparisons in the refused listener branch move into the helper, where the port joins them.

@@ -5,7 +5,12 @@
 
 #include <net/if.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ConsoleLogCapture.h"
 #include "FileSystemImpl.h"
@@ -19,13 +24,21 @@
 using Tarvinox::TarvinoxDriver;
 
 // Drives the process-wide driver through its public calls while no transport or runtime exists, so
-// the checks run on the calling thread and open no port. The fixture fetches the driver from
+// no port is opened, and work leaves the calling thread only where a test starts another. The
+// fixture fetches the driver from
 // CreateDriver before each test and hands it back through DestroyDriver afterwards, which keeps
 // settings from leaking between tests. Results are read from the driver's own getters or, where a
 // call is refused or only logs, from captured console output. The model is the smallest useful
 // one, a single parameter, because the storages made from it are only counted and compared by
 // address.
 const char* const kModel = R"({"gain": {".type": "param", ".value": "0"}})";
+
+// Compares every field, so that an endpoint changed only in part is noticed.
+void ExpectSameEndpoint(const Tarvinox::EP_STRUCT& actual, const Tarvinox::EP_STRUCT& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.subnet, expected.subnet);
+}
 
 class DriverTest : public testing::Test {
 protected:
@@ -41,7 +54,13 @@
 
 TEST_F(DriverTest, OneDriverUntilDestroyedThenAFreshOne) {
     EXPECT_EQ(Tarvinox::CreateDriver(), driver);
+    // What a driver starts with; a copy, as the driver it comes from is destroyed below.
+    const Tarvinox::EP_STRUCT initial = driver->Endpoint();
     driver->SetTlsCertFile("/etc/cert.pem");
+    driver->SetTlsKeyFile("/etc/key.pem");
+    driver->SetTlsDhFile("/etc/dh.pem");
+    driver->CreateJSONStorage(kModel);
+    driver->GetLocalNetworkInfo().SetPortNo(4197);
     ASSERT_TRUE(driver->AddListener("127.0.0.1", 4197, "255.255.255.0"));
     {
         sturmetest::ConsoleLogCapture log(3);
@@ -54,6 +73,11 @@
     // pointers.
     driver = static_cast<TarvinoxDriver*>(Tarvinox::CreateDriver());
     EXPECT_EQ(driver->GetTlsCertFile(), "");
+    EXPECT_EQ(driver->GetTlsKeyFile(), "");
+    EXPECT_EQ(driver->GetTlsDhFile(), "");
+    EXPECT_EQ(driver->StorageCount(), 0u);
+    EXPECT_EQ(driver->GetLocalNetworkInfo()._port, 0u);
+    ExpectSameEndpoint(driver->Endpoint(), initial);
     EXPECT_EQ(driver->Endpoint().port, 0u);
     EXPECT_EQ(driver->Endpoint().address, boost::asio::ip::make_address("0.0.0.0"));
 }
@@ -61,38 +85,42 @@
 TEST_F(DriverTest, ListenerForms) {
     struct Case {
         const char* address;
+        uint16_t port;
         const char* mask;
         bool accepted;
         const char* stored;
     };
     // Address and mask need not be of one family: "::1" passes with an IPv4 mask. Host names such
-    // as "localhost" are refused, as only literal addresses count.
+    // as "localhost" are refused, as only literal addresses count. Each case has a port of its
+    // own, so that a refused call which still stores its port is noticed.
     const Case cases[] = {
-        {"127.0.0.1", "255.255.255.0", true, "127.0.0.1"},
-        {"::1", "255.255.255.0", true, "::1"},
-        {"0.0.0.0", "0.0.0.0", true, "0.0.0.0"},
-        {"fe80::1%lo", "ffff:ffff:ffff:ffff::", true, "fe80::1%lo"},
-        {"localhost", "255.255.255.0", false, nullptr},
-        {"127.0.0.1", "mask", false, nullptr},
-        {"", "255.0.0.0", false, nullptr},
-        {"1.2.3.4.5", "255.0.0.0", false, nullptr},
+        {"127.0.0.1", 4197, "255.255.255.0", true, "127.0.0.1"},
+        {"::1", 4198, "255.255.255.0", true, "::1"},
+        {"0.0.0.0", 4199, "0.0.0.0", true, "0.0.0.0"},
+        {"fe80::1%lo", 65535, "ffff:ffff:ffff:ffff::", true, "fe80::1%lo"},
+        {"localhost", 4201, "255.255.255.0", false, nullptr},
+        {"127.0.0.1", 4202, "mask", false, nullptr},
+        {"127.0.0.1", 4203, "", false, nullptr},
+        {"127.0.0.1", 4204, "255.255.255", false, nullptr},
+        {"127.0.0.1:4205", 4205, "255.0.0.0", false, nullptr},
+        {"", 4206, "255.0.0.0", false, nullptr},
+        {"1.2.3.4.5", 4207, "255.0.0.0", false, nullptr},
     };
     ASSERT_TRUE(driver->AddListener("10.0.0.9", 1, "255.0.0.0"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + " mask " + c.mask);
         const Tarvinox::EP_STRUCT before = driver->Endpoint();
         sturmetest::ConsoleLogCapture log(1);
-        EXPECT_EQ(driver->AddListener(c.address, 4197, c.mask), c.accepted);
+        EXPECT_EQ(driver->AddListener(c.address, c.port, c.mask), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(log.Text().find("TQ7050E"), std::string::npos) << log.Text();
             EXPECT_EQ(driver->Endpoint().address.to_string(), c.stored);
             EXPECT_EQ(driver->Endpoint().subnet, boost::asio::ip::make_address(c.mask));
-            EXPECT_EQ(driver->Endpoint().port, 4197u);
+            EXPECT_EQ(driver->Endpoint().port, c.port);
         } else {
             EXPECT_NE(log.Text().find(" TQ7050E Error while adding listener (Invalid argument)\n"), std::string::npos)
                 << log.Text();
-            EXPECT_EQ(driver->Endpoint().address, before.address);
-            EXPECT_EQ(driver->Endpoint().subnet, before.subnet);
+            ExpectSameEndpoint(driver->Endpoint(), before);
         }
     }
 }
@@ -118,6 +146,14 @@
     EXPECT_EQ(crypto->GetTlsCertFile(), "cert.pem");
     EXPECT_EQ(face->GetTlsKeyFile(), "key.pem");
     EXPECT_EQ(crypto->GetTlsDhFile(), "dh.pem");
+    // Each value the other way round; a later path takes the place of the earlier one.
+    crypto->SetTlsCertFile("cert2.pem");
+    face->SetTlsKeyFile("key2.pem");
+    crypto->SetTlsDhFile("dh2.pem");
+    crypto->SetTlsLevel(0);
+    EXPECT_EQ(face->GetTlsCertFile(), "cert2.pem");
+    EXPECT_EQ(crypto->GetTlsKeyFile(), "key2.pem");
+    EXPECT_EQ(face->GetTlsDhFile(), "dh2.pem");
 }
 
 TEST_F(DriverTest, DeleteJSONStorageRemovesOnlyTheGivenOwnStorage) {
@@ -137,6 +173,33 @@
     // follow it.
     driver->DeleteJSONStorage(first);
     EXPECT_EQ(driver->StorageCount(), 1u);
+}
+
+TEST_F(DriverTest, DeletingTheMiddleStorageLeavesItsNeighbours) {
+    Tarvinox::IStorage* first = driver->CreateJSONStorage(kModel);
+    Tarvinox::IStorage* middle = driver->CreateJSONStorage(kModel);
+    Tarvinox::IStorage* last = driver->CreateJSONStorage(kModel);
+    ASSERT_EQ(driver->StorageCount(), 3u);
+    driver->DeleteJSONStorage(middle);
+    ASSERT_EQ(driver->StorageCount(), 2u);
+    EXPECT_EQ(driver->Storage(0), first);
+    EXPECT_EQ(driver->Storage(1), last);
+}
+
+TEST_F(DriverTest, TheConnectionCallbackIsHeldUntilReplacedOrTheDriverEnds) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const std::weak_ptr<int> firstHeld = first;
+    const std::weak_ptr<int> secondHeld = second;
+    // Each callback is the one owner of its value, so the value lives as long as the callback.
+    driver->SetConnectionCallback([owner = std::move(first)](auto&) { ++*owner; });
+    EXPECT_FALSE(firstHeld.expired());
+    driver->SetConnectionCallback([owner = std::move(second)](auto&) { ++*owner; });
+    EXPECT_TRUE(firstHeld.expired());
+    EXPECT_FALSE(secondHeld.expired());
+    Tarvinox::DestroyDriver();
+    driver = nullptr;
+    EXPECT_TRUE(secondHeld.expired());
 }
 
 TEST_F(DriverTest, TheFileSystemIsMadeOnce) {
@@ -171,14 +234,45 @@
     driver->Run();
     EXPECT_NE(log.Text().find(" InitDriver() not called!\n"), std::string::npos) << log.Text();
     EXPECT_EQ(driver->Runtime(), nullptr);
+    EXPECT_EQ(driver->Transport(), nullptr);
+    EXPECT_FALSE(driver->IsRunning());
+    EXPECT_EQ(driver->GetLocalNetworkInfo()._port, 4197u);
+}
+
+TEST_F(DriverTest, AThreadStartedBeforeInitDriverEndsByItself) {
+    sturmetest::ConsoleLogCapture log(1);
+    // Returns once Run has begun, which counts even for a Run that has no loop to enter.
+    const std::shared_ptr<std::thread> thread = Tarvinox::StartDriverThread(driver);
+    ASSERT_NE(thread, nullptr);
+    // The message comes from that thread, so the output is read only after the join.
+    thread->join();
+    EXPECT_NE(log.Text().find(" InitDriver() not called!\n"), std::string::npos) << log.Text();
+    EXPECT_FALSE(driver->IsRunning());
 }
 
 TEST_F(DriverTest, PostRunsAtOnceWhileRunIsNotActive) {
     int runs = 0;
-    // The task runs inside the call, so the plain int needs no synchronisation; while Run is
+    std::thread::id ranOn;
+    // The task runs inside the call, so the plain locals need no synchronisation; while Run is
     // active it would go to the IO thread.
-    driver->Post([&]() { ++runs; });
+    driver->Post([&]() {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // It is the caller's thread that counts, not the one that made the driver.
+    std::thread::id caller;
+    std::thread other([&]() {
+        caller = std::this_thread::get_id();
+        driver->Post([&]() {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    other.join();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranOn, caller);
     EXPECT_FALSE(driver->IsRunning());
 }
 
